The facade tests ask about a user who is not in the room with one small positive id, 9. Hosts pass user ids as a signed int while the room's user store keeps them unsigned, so negative ids and ids at the limits of int are the likelier slips, and these tests do not cover them. Please cover such ids for the permission checks, the host actions and the user queries. Also cover a user who was in the room and has left. A user record obtained earlier must survive a lookup that finds nobody.

The tests represent "a user who is not in the room" by a single constant, kUnknown, which is 9. The permission table passes it to checkPermission, the host-action table passes it to each call, and the user test passes it to isManager and getUserInfo. That is one small positive number, and it has the same value as an int and as a uint32_t. It therefore says nothing about the ids where the two types differ.

The two types do meet here. The facade methods take an int userId, while the ids in the room's store are uint32_t. An id of -1 becomes 4294967295 when it is converted, and the smallest int becomes 2147483648. Nobody in the fixture's room has such an id, so the interface's rules give a definite answer: a null record, a refused permission, and ERR_INVALID_PARAM from kickUser, grantManager, grantHost and assignHost. If a facade one day treated a negative id as shorthand for the local user, as checkPermission does with 0, the present checks would still pass.

I want one shared list of absent ids instead of extra literals in each test. It holds kUnknown, -1, INT32_MIN and INT32_MAX, and the existing checks iterate over it. kUnknown stays the first element, so every question asked with 9 today is still asked. The list holds ints because that is what a host passes. I leave 0 out on purpose: the permission test already expects 0 to answer for the local user, so 0 is not an absent id.

For example, take the row for type 0 in the permission table. At present the last check of that row passes 9 and expects false. With the list the row passes 9, -1, -2147483648 and 2147483647 and expects false each time, and the failing id is printed if one is accepted. In the host-action table, row.call is tried with 9 now and must give ERR_INVALID_PARAM. Afterwards the same answer is required for all four ids, under the guest role and under the host role, while kGuest must still give ERR_SUCCESS.

The user test has a smaller gap: it asks isManager about the absent user but does not ask isHost. The loop puts both questions and the null getUserInfo to each id. The same test already holds a pointer to its thread's record and shows that another thread leaves it alone. The contract of getUserInfo says that the next successful call overwrites the record, so a lookup that finds nobody must not touch it. I repeat the absent ids after other.join() and then check that second->userId is still 12.

An id can also be absent because its user has gone, and that differs from an id that was never there. A new test adds user 3 with the host role, DataState 2 and ManagerState 2. It first confirms that this user counts as host and manager and is granted types 0 and 14, so the refusals that follow cannot pass by accident. After RemoveUser the same questions must answer false, getUserInfo must give null, the count must be one lower and kickUser must give ERR_INVALID_PARAM. The record obtained before the removal must still read 3, because it belongs to the calling thread and not to the store.

I remove the user through the store rather than by simulating a leave message. The fixture adds its users to the store directly, so this keeps the test about what the facades answer and leaves out how the room learns of a leave. I also do not read the user list after the removal, since the count already shows the change.

Only the tests change, and each expectation rests on the interface's stated rules or on checks that already stand here. INT32_MIN and INT32_MAX come from cstdint, which the SDK interface header includes, so no new include is needed. What remains to be checked is that RemoveUser keeps no trace the facades consult; the store has a separate AddDepartedUser for users who have left, so a plain removal probably leaves none.

@@ -29,6 +29,9 @@
 
 constexpr uint32_t kGuest = 7;
 constexpr uint32_t kUnknown = 9;
+// Ids nobody in the room has, as a host may pass them: the facades take an int, the room's store
+// keeps unsigned ids.
+const std::vector<int> kNotInRoom = {static_cast<int>(kUnknown), -1, INT32_MIN, INT32_MAX};
 
 // Every permission a positive type tests, and the three the NOT types test.
 const std::vector<uint32_t> kGranted = {1, 3, 4, 5, 11, 13, 14, 15, 16, 25, 38, 45, 46, 63, 64, 65, 66, 70, 71, 77};
@@ -164,8 +167,8 @@
         EXPECT_EQ(permissions->checkPermission(row.type, 0), row.host);
         EXPECT_EQ(permissions->checkPermission(row.type, static_cast<int>(kLocalUser)), row.host);
         EXPECT_EQ(permissions->checkPermission(row.type, static_cast<int>(kGuest)), row.guest);
-        // An unknown user is refused by every type, the NOT types included.
-        EXPECT_FALSE(permissions->checkPermission(row.type, static_cast<int>(kUnknown)));
+        // An unknown user is refused by every type, the NOT types included, whatever the id.
+        for (int user : kNotInRoom) EXPECT_FALSE(permissions->checkPermission(row.type, user)) << user;
     }
 }
 
@@ -198,7 +201,7 @@
         SetLocalRole(role);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            EXPECT_EQ(row.call(static_cast<int>(kUnknown)), XV_SDK::ERR_INVALID_PARAM);
+            for (int user : kNotInRoom) EXPECT_EQ(row.call(user), XV_SDK::ERR_INVALID_PARAM) << user;
             EXPECT_EQ(row.call(static_cast<int>(kGuest)), XV_SDK::ERR_SUCCESS);
         }
     }
@@ -240,8 +243,12 @@
     EXPECT_TRUE(users->isHost(3));
     EXPECT_FALSE(users->isHost(12));
     EXPECT_TRUE(users->isManager(12));
-    EXPECT_FALSE(users->isManager(kUnknown));
-    EXPECT_EQ(users->getUserInfo(kUnknown), nullptr);
+    for (int user : kNotInRoom) {
+        SCOPED_TRACE(user);
+        EXPECT_FALSE(users->isHost(user));
+        EXPECT_FALSE(users->isManager(user));
+        EXPECT_EQ(users->getUserInfo(user), nullptr);
+    }
 
     // Same thread: one record, holding the latest user.
     const XV_SDK::UserInfo* first = users->getUserInfo(3);
@@ -254,6 +261,38 @@
     });
     other.join();
     EXPECT_EQ(second->userId, 12);
+    // So does a lookup on this thread that finds nobody.
+    for (int user : kNotInRoom) EXPECT_EQ(users->getUserInfo(user), nullptr) << user;
+    EXPECT_EQ(second->userId, 12);
+}
+
+// A user who has left is answered like one who never was in the room; the record handed out
+// before belongs to the thread and stays.
+TEST_F(InsideFacade, AUserWhoLeftIsNoLongerInTheRoom)
+{
+    constexpr int kLeaver = 3;
+    meetingcore::MeetingUserManager* store = container->GetUserManager();
+    RoomUserInfo user;
+    user.UserID = kLeaver;
+    user.Role = u"host";
+    user.DataState = 2;
+    user.ManagerState = 2;
+    store->AddUser(user);
+    const int count = users->getUserCount();
+    const XV_SDK::UserInfo* record = users->getUserInfo(kLeaver);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(users->isHost(kLeaver));
+    EXPECT_TRUE(users->isManager(kLeaver));
+    for (int type : {0, 14}) EXPECT_TRUE(permissions->checkPermission(type, kLeaver)) << type;
+
+    store->RemoveUser(kLeaver);
+    EXPECT_EQ(users->getUserCount(), count - 1);
+    EXPECT_EQ(users->getUserInfo(kLeaver), nullptr);
+    EXPECT_EQ(record->userId, kLeaver);
+    EXPECT_FALSE(users->isHost(kLeaver));
+    EXPECT_FALSE(users->isManager(kLeaver));
+    for (int type : {0, 14}) EXPECT_FALSE(permissions->checkPermission(type, kLeaver)) << type;
+    EXPECT_EQ(meetings->kickUser(kLeaver), XV_SDK::ERR_INVALID_PARAM);
 }
 
 TEST_F(InsideFacade, LocalRecordWordsRoundTrip)
